When the chart is zoomed far into a large value, the axis labels stop being useful. From 1 GHz to 1 GHz plus 1 kHz, every tick reads "1G", although neighbouring labels are meant to differ. An end of the axis can also get a rounded label that does not state its value.

Ticks on such narrow ranges should carry enough decimals to differ, and an end should be labelled only with its own value. Where a range is too narrow for labels or doubles to resolve, show fewer ticks instead of repeated ones. Ordinary axes keep their labels; tick values may differ in the last bits.

The header promises labels with just enough decimals to tell neighbouring ticks apart, and `axis_ticks` breaks that promise on a deep zoom. The number of decimals comes from a search: it scales the step by the prefix, multiplies it by growing powers of ten, and stops as soon as `is_multiple` accepts the product as a multiple of 1.0. The trouble is what `is_multiple` accepts. It compares the ratio with its nearest whole number and allows a difference below 1e-6, so a ratio of almost zero passes as a multiple.

That tolerance is sensible for the end of an axis, where a value very close to zero should count as zero. It is wrong for a step size. Once the step is smaller than a millionth of the prefix unit, the first probe, with zero decimals, already succeeds. The search then reports that no decimals are needed in exactly the case that needs the most.

Take 1000000000 to 1000001000 with the default target of 6. The raw step is about 167, so the round step is 200, and the prefix exponent is 9. The scaled step is 2e-7, which `is_multiple` accepts at once, so `decimals` is 0. All six ticks, from 1000000000 to 1000001000, are therefore labelled "1G". The positions are right but the axis tells the user nothing. The same happens from 9999999 to 10000001, where the step is 0.5 and all five labels read "10M".

The labels at the axis ends suffer from the same mistake, because `quantum` is derived from `decimals`. With zero decimals and the giga prefix, `quantum` is 1e9 and the allowed error is 1000. An axis that starts at 1000000100 and ends at 1000001100 has its first tick at 1000000200, far enough away to leave the lower end clear. That end is then judged exact and labelled "1G", which is 100 away from its value.

The smallest repair would be a tighter tolerance in the decimals search, or a separate test for a ratio that rounds to zero. I do not want either, because the search recovers something that is known earlier. `round_step` picks 1, 2, 5 or 10 times a power of ten, and the fallback in `choose_step` picks from a short list of mantissas. In both cases the decimal form of the step is in hand and is then flattened into a double. If I keep the digits and the exponent, the number of decimals is a subtraction and needs no tolerance.

So the step becomes a `DecimalStep` with whole `digits`, an `exponent` and its `size` as a double. `decimal_step` strips trailing zeros from the digits, so 60 x 10^0 is stored as 6 x 10^1. This matters because `decimals` is `prefix - step.exponent`, with zero as the lower limit, and a leftover trailing zero would make `quantum` finer than the ticks need. The fallback mantissas become two-digit integers from 10 to 90, which covers 1.5, 2.5 and 4.5 without fractions.

With this form, the axis from 1000000000 to 1000001000 has the step 2 x 10^2, so `decimals` is 9 minus 2, which is 7. The labels run "1G", "1.0000002G", "1.0000004G" and so on up to "1.000001G". In the shifted example, `quantum` becomes 100, so the ends are labelled "1.0000001G" and "1.0000011G", both of which are exact. The phase axis from -180 to 180 still rejects the round step of 50 and settles on six pieces of 60, with whole-number labels.

The decimal form also improves the tick values. At present each value is `first + i * step`, and with a step of 0.2 the third multiple comes out as 0.6000000000000001. `decimal_value` multiplies whole digits and divides by a positive power of ten when the exponent is negative, so the same tick is 6 / 10, which is the double written as 0.6. For the usual magnitudes those powers are exact, so there is a single rounding. I use the same helper for the end check, so that an end such as 1000000000.001 is compared with the nearest double of its decimal value and not with a product that carries the error of `quantum`.

There is still a limit, because `engineering_text` clamps to 12 decimals. A step finer than that cannot have distinct labels whatever the search does. I considered a smaller prefix for such ranges, but the header says that the prefix follows the larger end, so I prefer a lower bound on the step. `finest` is the larger of the last place a label can write and `largest * 1e-15`. The second term matters for values above 1e12, where the clamped prefix no longer keeps up and the doubles themselves are the limit. A range narrower than this may show one tick or none, which is honest. The fallback steps can have two digits, so they must be at least ten times `finest`.

Using integer exponents adds one hazard: converting an infinite logarithm to `int` is undefined. Today a range whose difference overflows gives an infinite step, which is rejected afterwards. I test `upper - lower` for finiteness first, and this also covers infinite or NaN ends. At the small end, `finest` keeps the raw step above zero, so the later check on the step has no purpose any more.

The tick loop starts from the floor of `lower / step.size`, skips a value that lies below `lower` by more than `margin`, and stops beyond `upper` by the same rule. Comparing values and not ratios matters on a deep zoom, where the ratio is so large that its own rounding exceeds 1e-9. The limit of 1000 ticks stays as a condition on `ticks.size()`.

A test should pin the labels for both example ranges and the end labels of the shifted one. It should also check that labels are distinct for a narrow range near 1 GHz whose step is below the label resolution, that a range around 1e18 yields no repeated values, and that -180 to 180 keeps its ticks at multiples of 60. A range from the lowest to the highest finite double should still give an empty result.

@@ -8,17 +8,42 @@
 namespace quelnor::gui {
 namespace {
 
+// The most decimals a label carries.
+constexpr int kMaxDecimals = 12;
+
+// digits x 10^exponent. Divides for negative exponents: 10^3 is an exact double, 10^-3 is not.
+double decimal_value(double digits, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? digits / power : digits * power;
+}
+
+// A tick step of `digits` x 10^`exponent`, with no trailing zero in `digits`.
+struct DecimalStep {
+  int digits;
+  int exponent;
+  double size;
+};
+
+DecimalStep decimal_step(int digits, int exponent) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent, decimal_value(digits, exponent)};
+}
+
 // The 1, 2 or 5 x 10^k nearest to `raw` on a log scale.
-double round_step(double raw) {
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-  double best = decade;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    const double candidate = factor * decade;
-    if (std::fabs(std::log(candidate / raw)) < std::fabs(std::log(best / raw))) best = candidate;
+DecimalStep round_step(double raw) {
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  DecimalStep best = decimal_step(1, exponent);
+  for (int digits : {2, 5, 10}) {
+    const DecimalStep candidate = decimal_step(digits, exponent);
+    if (std::fabs(std::log(candidate.size / raw)) < std::fabs(std::log(best.size / raw))) best = candidate;
   }
   return best;
 }
 
+// For the ends of an axis: a value far smaller than the step counts as zero times the step.
 bool is_multiple(double value, double step) {
   const double ratio = value / step;
   return std::fabs(ratio - std::round(ratio)) < 1e-6;
@@ -26,23 +51,25 @@
 
 // The round step; or, when that misses an end of a range whose ends are round (the phase
 // chart's -180 .. 180), the range cut into 4 to 8 equal pieces of a label-friendly size,
-// so both ends carry a tick.
-double choose_step(double lower, double upper, int target_count) {
+// so both ends carry a tick. Ranges too narrow for steps of about `finest` get fewer ticks.
+DecimalStep choose_step(double lower, double upper, int target_count, double finest) {
   const double range = upper - lower;
-  const double round = round_step(range / target_count);
-  if (is_multiple(lower, round) && is_multiple(upper, round)) return round;
-  double best = round;
+  const DecimalStep round = round_step(std::max(range / target_count, finest));
+  if (is_multiple(lower, round.size) && is_multiple(upper, round.size)) return round;
+  DecimalStep best = round;
   int best_distance = 1000;
   for (int pieces = 4; pieces <= 8; ++pieces) {
-    const double step = range / pieces;
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    bool friendly = false;
-    for (double m : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 4.5, 5.0, 6.0, 9.0}) {
-      friendly = friendly || std::fabs(mantissa - m) < 1e-9;
-    }
-    if (friendly && is_multiple(lower, step) && std::abs(pieces - target_count) < best_distance) {
-      best = step;
-      best_distance = std::abs(pieces - target_count);
+    const double size = range / pieces;
+    if (size < 10.0 * finest) continue;  // These steps can have a second digit.
+    const int distance = std::abs(pieces - target_count);
+    const int exponent = static_cast<int>(std::floor(std::log10(size))) - 1;
+    for (int digits : {10, 15, 20, 25, 30, 40, 45, 50, 60, 90}) {
+      const DecimalStep step = decimal_step(digits, exponent);
+      const bool friendly = std::fabs(step.size - size) < size * 1e-9;
+      if (friendly && is_multiple(lower, step.size) && distance < best_distance) {
+        best = step;
+        best_distance = distance;
+      }
     }
   }
   return best;
@@ -74,7 +101,7 @@
 std::string engineering_text(double value, int prefix_exponent, int decimals) {
   const double scaled = value / std::pow(10.0, prefix_exponent);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 12), scaled);
+  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, kMaxDecimals), scaled);
   std::string text = buffer;
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -86,33 +113,33 @@
 
 std::vector<AxisTick> axis_ticks(double lower, double upper, int target_count) {
   std::vector<AxisTick> ticks;
-  if (!std::isfinite(lower) || !std::isfinite(upper) || !(upper > lower)) return ticks;
-  const double step = choose_step(lower, upper, std::max(target_count, 1));
-  if (!std::isfinite(step) || step <= 0) return ticks;
+  if (!std::isfinite(upper - lower) || !(upper > lower)) return ticks;
 
   const double largest = std::max(std::fabs(lower), std::fabs(upper));
   int prefix = static_cast<int>(std::floor(std::log10(largest) / 3.0)) * 3;
   prefix = std::clamp(prefix, -12, 9);
+  // The last place a label can write, or what doubles near `largest` can tell apart.
+  const double finest = std::max(decimal_value(1.0, prefix - kMaxDecimals), largest * 1e-15);
+  const DecimalStep step = choose_step(lower, upper, std::max(target_count, 1), finest);
   // Decimals so that every multiple of the step is written exactly.
-  const double step_scaled = step / std::pow(10.0, prefix);
-  int decimals = 0;
-  while (decimals < 12 && !is_multiple(step_scaled * std::pow(10.0, decimals), 1.0)) ++decimals;
+  const int decimals = std::max(prefix - step.exponent, 0);
 
-  const double first = std::ceil(lower / step - 1e-9) * step;
-  for (int i = 0; i < 1000; ++i) {
-    double value = first + i * step;
-    if (value > upper + step * 1e-9) break;
-    if (std::fabs(value) < step * 1e-9) value = 0.0;
+  const double margin = step.size * 1e-9;
+  for (double index = std::floor(lower / step.size); ticks.size() < 1000; index += 1.0) {
+    const double value = decimal_value(index * step.digits, step.exponent);
+    if (lower - value > margin) continue;
+    if (value - upper > margin) break;
     ticks.push_back({value, engineering_text(value, prefix, decimals)});
   }
   // The ends of the axis get a label too when it is exact at the ticks' precision and not
   // crowding a tick: -180 and 180 on the phase chart.
-  const double quantum = std::pow(10.0, prefix - decimals);
+  const double quantum = decimal_value(1.0, prefix - decimals);
   for (double end : {lower, upper}) {
-    const bool exact = std::fabs(end - std::round(end / quantum) * quantum) <= quantum * 1e-6;
+    const double written = decimal_value(std::round(end / quantum), prefix - decimals);
+    const bool exact = std::fabs(end - written) <= quantum * 1e-6;
     bool clear_of_ticks = true;
     for (const AxisTick& tick : ticks) {
-      clear_of_ticks = clear_of_ticks && std::fabs(tick.value - end) > 0.4 * step;
+      clear_of_ticks = clear_of_ticks && std::fabs(tick.value - end) > 0.4 * step.size;
     }
     if (exact && clear_of_ticks) ticks.push_back({end, engineering_text(end, prefix, decimals)});
   }
